UserFightData's four array methods disagree about objects that are not their own kind of record. replacePVPList skips them, yet a non-empty list without a single opponent still swaps the stored opponents for an empty dictionary. replacePic, replaceGrades and replaceRanks store such objects as they come. Each method should store just its own record type, in order, and treat a list without any such record as an empty one: the targets are cleared, while opponents, grades and ranks stay as they are. Lists of proper records, and the tutorial's opponent under "0", must come out as today.

The four array methods share one job: take a list that somebody hands over, build a new container from it and store that container. They differ on purpose in one respect. replacePic clears the stored targets when the list is empty, while the other three keep what they have. They also differ in a way that looks accidental, namely in how they treat an object of the wrong type, and that second difference is what I want to remove.

replacePVPList tests players for null and for empty() before it looks at any object. Only afterwards does the loop apply its dynamic_cast and skip whatever is not a PVPPlayerData. The call to setDtPVPList(list) follows unconditionally, so the emptiness test answers a question about the input, whereas the thing being stored is the filtered result. When every object is skipped, the two answers differ and an empty dictionary replaces good data.

The other three methods have the opposite weakness. replaceGrades, replaceRanks and replacePic pass the list to Array::createWithArray, which makes a shallow copy of the same objects without looking at their types. A foreign object therefore lands in the stored array and takes up an index. Code that reads the array with objectAtIndexAs then gets null for that index, and code that uses a plain cast fares worse.

The game's own replies go through the block methods, which build records of one known type, so I do not expect a normal reply to trigger either case. The array methods are public, though, and the tests call them directly with arrays. They are also where the rule about empty lists is decided, so the rule ought to hold there for any array, not just for those that happen to come from blocks.

My plan is to filter first and to decide afterwards. A small template, recordsAmong, walks a list once, keeps the objects that are of the requested record type, and returns them in a new array. It returns null when the list is null, is empty or holds no such record. Each method then asks a single question, whether there is something to store, and the answer always concerns what would really be stored.

For the opponents I add opponentsByUid on top of the same template. It gets the filtered players and files each one under the decimal form of its uid, and it passes null on when there are no players. Because the filtered array holds nothing but PVPPlayerData, a static_cast is safe inside that loop. This costs a second pass over the list, but it keeps the type test in one place, and an opponent list is probably short enough for that not to matter.

The smallest alternative is to test list->empty() just before setDtPVPList. It would cure the lost opponents, but the three other methods would still store foreign objects, and the type rule would still live in one method out of four. Another option is to reject a whole list as soon as one object is wrong. I decide against it because replacePVPList already skips such objects one by one, and a single stray entry is a poor reason to throw away good records.

Two inputs show the difference for replacePVPList. Suppose opponents with uids 7 and 9 are stored and the new list holds one PVPGradeData. Today the list is not empty, the loop skips its only object, and an empty dictionary replaces the two opponents. With the new code recordsAmong finds no player, opponentsByUid returns null, and the dictionary with keys "7" and "9" stays. If the list holds a player with uid 5 and a PVPGradeData, both versions store a dictionary with the single key "5".

For replaceGrades, take a list with a grade, a PVPPlayerData and another grade. Today the stored array has a count of 3 with the player at index 1. The new code stores a count of 2, with the second grade at index 1. If the list holds the player alone, today that player becomes the whole fight record, whereas the new code leaves the stored record in place. replaceRanks behaves in the same way with RankInfoData.

replacePic needs no branch of its own. Its rule is that no targets means null, and null is exactly what recordsAmong returns in that case, so the result can go straight into setArPic. A list with foreign objects alone therefore clears the targets, just as an empty list or a null one does today. I keep the comment about the contrast with the three methods below it, but I word it in terms of a list without targets.

Proper lists have to come out unchanged. The template keeps the order, and for a list made up of the right records it gives a new array with the same objects, which is what createWithArray gives today. I use plat::objectAs for the type test, which answers as dynamic_cast does, so an object of a derived class still counts. Of two opponents with one uid, the later still wins and takes the earlier one's place in the order, because setObject on an existing key works that way.

The tutorial opponent is the other writer of the opponent dictionary. At present initForNewUser fills a dictionary by hand with the literal key "0", and a comment explains that this matches replacePVPList. I would rather have the code guarantee that than a comment, so the opponent goes into a one-element array that is handed to replacePVPList. The uid is 0, so the key is still "0", and the list is never without a player, so it is always stored. The file's opening comment and the one above recordsOf also need a few words, since the array methods now look for records of their type instead of merely testing for an empty list.

A test should cover each method with three lists: one of foreign objects alone, one that mixes them with records, and one of records alone. The first must leave the same opponent, grade and rank containers in place, and must turn the targets into null. The second must give just the records, in their order. I would also pin two opponents with the same uid giving one entry that holds the later object, and initForNewUser giving exactly one opponent under "0". The existing checks on empty and filled lists should hold as they are, provided that they pass records of the matching type, as they appear to do.

@@ -1,8 +1,8 @@
 /*
  * Turns PvP replies into the stored lists and sets up the tutorial's duel. Each block method
- * converts its blocks to records and hands them to the matching array method, which decides what
- * an empty list means. Those methods build a new container before storing it, so the previous one
- * is swapped out rather than edited.
+ * converts its blocks to records and hands them to the matching array method, which stores the
+ * objects of its own record type and decides what a list without any of them means. Those methods
+ * build a new container before storing it, so the previous one is swapped out rather than edited.
  */
 #include "data/player/UserFightData.h"
 
@@ -13,6 +13,41 @@
 #include "data/tables/StringTable.h"
 #include "platform/base/Clock.h"
 #include "game_block.pb.h"
+
+namespace {
+
+// The Records among the objects, in order, in a new array. Objects of another type are skipped. A
+// list that is null, empty or without a Record gives null, so the caller only has to ask whether
+// there is something to store.
+template <class Record>
+plat::Array* recordsAmong(const plat::Array* objects)
+{
+    if (!objects)
+        return nullptr;
+    plat::Array* records = plat::Array::createWithCapacity(objects->count());
+    for (const plat::RefPtr<plat::Object>& object : *objects) {
+        if (auto* record = plat::objectAs<Record>(object.get()))
+            records->addObject(record);
+    }
+    return records->empty() ? nullptr : records;
+}
+
+// The opponents among the objects, keyed by the decimal form of their uid; null when there is
+// none. Of two with one uid the later stays, in the earlier one's place in the order.
+plat::Dictionary* opponentsByUid(const plat::Array* objects)
+{
+    const plat::Array* players = recordsAmong<PVPPlayerData>(objects);
+    if (!players)
+        return nullptr;
+    plat::Dictionary* opponents = plat::Dictionary::create();
+    for (const plat::RefPtr<plat::Object>& object : *players) {
+        auto* player = static_cast<PVPPlayerData*>(object.get());
+        opponents->setObject(player, static_cast<std::int64_t>(player->getUid()));
+    }
+    return opponents;
+}
+
+}  // namespace
 
 UserFightData* UserFightData::create()
 {
@@ -33,40 +68,34 @@
 
 void UserFightData::replacePic(plat::Array* cards)
 {
-    // An empty list clears the stored targets, unlike the three methods below, which keep what
-    // they have.
-    setArPic(cards && !cards->empty() ? plat::Array::createWithArray(cards) : nullptr);
+    // A list without targets clears the stored ones, unlike the three methods below, which keep
+    // what they have.
+    setArPic(recordsAmong<PVPCardData>(cards));
 }
 
 void UserFightData::replacePVPList(plat::Array* players)
 {
-    if (!players || players->empty())
-        return;
-    plat::Dictionary* list = plat::Dictionary::create();
-    for (const plat::RefPtr<plat::Object>& object : *players) {
-        // Objects of another type are skipped, and of two players with one uid the later stays.
-        if (auto* player = dynamic_cast<PVPPlayerData*>(object.get()))
-            list->setObject(player, static_cast<std::int64_t>(player->getUid()));
-    }
-    setDtPVPList(list);
+    // Decided on the finished dictionary, so a list without an opponent leaves the stored one.
+    if (plat::Dictionary* list = opponentsByUid(players))
+        setDtPVPList(list);
 }
 
 void UserFightData::replaceGrades(plat::Array* grades)
 {
-    if (grades && !grades->empty())
-        setArGrade(plat::Array::createWithArray(grades));
+    if (plat::Array* records = recordsAmong<PVPGradeData>(grades))
+        setArGrade(records);
 }
 
 void UserFightData::replaceRanks(plat::Array* ranks)
 {
-    if (ranks && !ranks->empty())
-        setArRank(plat::Array::createWithArray(ranks));
+    if (plat::Array* records = recordsAmong<RankInfoData>(ranks))
+        setArRank(records);
 }
 
 namespace {
 
 // Record is named by the caller and Block is deduced from the argument. Empty input gives an empty
-// array, not null.
+// array, not null; the array methods read that as a list without records.
 template <class Record, class Block>
 plat::Array* recordsOf(const google::protobuf::RepeatedPtrField<Block>& blocks)
 {
@@ -115,8 +144,8 @@
     opponent->setCardMax(20);
     opponent->setCardNow(1);
 
-    plat::Dictionary* opponents = plat::Dictionary::create();
-    // The key is the decimal form of the uid 0 set above, as in replacePVPList.
-    opponents->setObject(opponent, "0");
-    setDtPVPList(opponents);
+    plat::Array* opponents = plat::Array::create();
+    opponents->addObject(opponent);
+    // Stored like a received list, so the uid 0 set above becomes the key "0".
+    replacePVPList(opponents);
 }
